`zeq::SurfaceOfDC` gets slower as more surfaces are live. Each call with a non-null device context collects the handle of every live surface into a fresh vector, then looks each one up until a match turns up, although only a surface whose device context is currently handed out can match. A context that belongs to no surface always pays for the full walk. The cost of the call should depend on how many device contexts are handed out, not on how many surfaces exist, and it should not allocate. Its answers must stay the same.

`SurfaceOfDC` answers which live surface has handed out a given device context. Today it asks the handle table for `handles::Live(handles::Kind::Surface)`, which returns a vector by value, and passes each handle through `Object` before comparing `s->dc` with `dc`. The work therefore follows the number of live surfaces, and every call with a non-null `dc` builds that vector. Since the function maps a drawing context back to its surface, it is probably called from drawing code, possibly several times per frame, although how often still has to be checked.

The cause is that the search starts from the wrong set. A surface has a non-null `dc` only between `zeqlibGetDC` and `zeqlibReleaseDC` or `zeqlibDestroySurface`, so most live surfaces cannot match at any given moment. The handle table is also shared by all the libraries that link this code, which means the walk includes surfaces made by another copy, and `Object` rejects those only after looking them up. I want the search to run over just the surfaces of this copy that have a context out.

I do that with a singly linked list threaded through the `Surface` records. `handedOut` is the head, `nextHandedOut` is the link, and `handle` keeps the value the caller passed to `zeqlibGetDC`, because `SurfaceOfDC` has to return that handle and not the record's address. A map from context to surface would also work, but it allocates and hashes for what is probably one or two entries. Remembering only the last context handed out would be wrong as soon as two surfaces have contexts out at once. The list needs no storage beyond two pointers per record and the head, so adding a surface to it cannot fail.

The list has to follow `s->dc` exactly: a surface is linked if and only if its `dc` is set. `zeqlibGetDC` links the surface right after storing the context. Both `zeqlibReleaseDC` and `zeqlibDestroySurface` currently select the previous bitmap back and delete the context with their own copies of the same two calls. I move that into one function, `TakeBackDC`, which also unlinks the surface, so neither path can forget it. Destruction is the case that matters most, because a record left in the list would be read after it is freed. `TakeBackDC` runs before the bitmap is deleted, at the same point where the context is deleted today.

Take 200 live surfaces with one context handed out. Under the present lines, a call with that context builds a vector of 200 handles and does between 1 and 200 lookups, depending on where the match falls in an order that the table does not specify. Under the new lines it makes one comparison and returns the stored handle. A call with a context that belongs to no surface costs 200 lookups today and one comparison afterwards. With no context handed out, the loop body does not run at all.

The answers do not change. A null `dc` still returns null before the loop. A surface made by another copy of this code is still not found, because `handedOut` sits in the unnamed namespace and each copy therefore has its own head, just as `Object` compares `s->library` with `Library()` today. A context that has been released, or whose surface is destroyed, matches nothing, because its surface has left the list.

The list is not locked. The engine's interface states that all calls come from one thread, and the present code already reads and writes `s->dc` without a lock, so I keep to the same rule. Unlinking walks the list from its head, which costs at most one step per context handed out.

A test should hand out contexts on three surfaces and check that each context maps to its own handle. It should then release the middle one, and check that its context gives null while the other two still resolve. Destroying a surface whose context is still out should make that context give null, and taking a new context from a surface after a release should find that surface again. Those steps cover unlinking at the head, in the middle and at the end of the list.

@@ -19,6 +19,8 @@
     uint8_t* pixels; // the bottom screen row
     HDC dc;          // while handed out
     HGDIOBJ previousBitmap;
+    Surface* handle;        // while dc is handed out: the caller's handle of this surface
+    Surface* nextHandedOut; // while dc is handed out: the next surface in the list of those
     bool hasClearColour; // set by a client that clears to a colour of its own
     COLORREF clearColour;
     uint64_t generation;    // see zeq::SurfaceContentGeneration
@@ -43,6 +45,25 @@
 {
     Surface* s = handles::FindAs<Surface>(handle, handles::Kind::Surface);
     return s && s->library == Library() ? s : nullptr;
+}
+
+// The surfaces of this copy whose device context is handed out, linked through nextHandedOut: a
+// surface is in the list exactly while its dc is set. All calls come from one thread.
+Surface* handedOut = nullptr;
+
+// Ends the handing out of the surface's device context (it must have one) and deletes it.
+void TakeBackDC(Surface* s)
+{
+    Surface** link = &handedOut;
+    while (*link != s)
+        link = &(*link)->nextHandedOut;
+    *link = s->nextHandedOut;
+    s->nextHandedOut = nullptr;
+    s->handle = nullptr;
+    SelectObject(s->dc, s->previousBitmap);
+    DeleteDC(s->dc);
+    s->dc = nullptr;
+    s->previousBitmap = nullptr;
 }
 
 uint64_t NextGeneration()
@@ -231,10 +252,8 @@
     Surface* s = Object(handle);
     if (!s)
         return 0;
-    if (s->dc) {
-        SelectObject(s->dc, s->previousBitmap);
-        DeleteDC(s->dc);
-    }
+    if (s->dc)
+        TakeBackDC(s);
     DeleteObject(s->bitmap);
     handles::Remove(handle, handles::Kind::Surface);
     HeapFree(GetProcessHeap(), 0, s);
@@ -271,6 +290,9 @@
         return nullptr;
     s->previousBitmap = SelectObject(dc, s->bitmap);
     s->dc = dc;
+    s->handle = handle;
+    s->nextHandedOut = handedOut;
+    handedOut = s;
     return dc;
 }
 
@@ -279,10 +301,7 @@
     Surface* s = Object(handle);
     if (!s || !s->dc)
         return;
-    SelectObject(s->dc, s->previousBitmap);
-    DeleteDC(s->dc);
-    s->dc = nullptr;
-    s->previousBitmap = nullptr;
+    TakeBackDC(s);
 }
 
 ZEQ_API int zeqlibLockSurface(Surface* handle, SurfaceLockInfo* info)
@@ -361,10 +380,9 @@
 {
     if (!dc)
         return nullptr;
-    for (void* handle : handles::Live(handles::Kind::Surface)) {
-        const Surface* s = Object(static_cast<Surface*>(handle));
-        if (s && s->dc == dc)
-            return static_cast<Surface*>(handle);
+    for (const Surface* s = handedOut; s; s = s->nextHandedOut) {
+        if (s->dc == dc)
+            return s->handle;
     }
     return nullptr;
 }
